The test that checks how precise, rectangle and ellipse masks hold the same L repeats the sprite setup for each kind, so a reader must compare near-identical lines to see that only the kind differs. State that setup once and keep every existing check as it is.

KindsHoldTheirShapeInsideTheBox takes one shape, ell, and asks what each MaskKind makes of it. For Precise, Rectangle and Ellipse it repeats the same sequence: call sprite_of with ell and false, call build_masks(), then read mask_at(0). Only the kind varies, but the reader has to compare three blocks to confirm that. If someone adds a kind and forgets build_masks(), the check runs against a sprite with no masks built. None of the three sprites is used for anything except its mask at frame 0.

I want a small local lambda, mask_of, that takes the kind and returns that mask. A file-level helper is the other option, but this test is the one that compares kinds over a single fixed shape, so capturing ell locally keeps the shape and its comment beside the checks. Passing the kind as the only argument also makes it plain that the shape and the shared-mask setting are constant.

The point that needs care is lifetime. mask_at() returns a const reference into the sprite's masks, and the sprite is now a local of the lambda, so returning that reference would leave it dangling. A lambda with a deduced return type drops the reference and returns a plat::Mask by value, which owns its bits vector. For the same reason p becomes a value instead of a reference, and a short comment records why the copy is there.

The checks keep their points and expected answers. The point (6.5, 3.5) is outside the L but inside the box 1, 1, 10, 8, so it is false for Precise and true for Rectangle, both today and through mask_of. For Ellipse, the point (6, 5) is the exact centre of that box and is held, while (1.2, 1.2) gives a normalised squared distance of about 1.82 and is not. No new case is needed, because these checks already pin down the behaviour that the simpler setup must preserve.

@@ -74,23 +74,24 @@
 TEST(SpriteMasks, KindsHoldTheirShapeInsideTheBox) {
   // An L: a bar down the left and a foot along the bottom.
   const std::vector<std::vector<Block>> ell{{{1, 1, 2, 8}, {1, 7, 10, 8}}};
-  plat::Sprite precise = sprite_of(ell, plat::MaskKind::Precise, false);
-  precise.build_masks();
-  const plat::Mask& p = precise.mask_at(0);
+  // Its one mask of the given kind, by value, since the sprite goes when this returns.
+  const auto mask_of = [&ell](plat::MaskKind kind) {
+    plat::Sprite s = sprite_of(ell, kind, false);
+    s.build_masks();
+    return s.mask_at(0);
+  };
+  const plat::Mask p = mask_of(plat::MaskKind::Precise);
   expect_box(p, 1, 1, 10, 8);
   EXPECT_TRUE(p.holds(1.5, 1.5));
   EXPECT_TRUE(p.holds(10.9, 8.9));
   EXPECT_FALSE(p.holds(6.5, 3.5));  // inside the box, outside the L
   EXPECT_FALSE(p.holds(11.0, 8.5));  // a pixel covers x to x + 1, no further
 
-  plat::Sprite rect = sprite_of(ell, plat::MaskKind::Rectangle, false);
-  rect.build_masks();
-  EXPECT_TRUE(rect.mask_at(0).holds(6.5, 3.5));
+  EXPECT_TRUE(mask_of(plat::MaskKind::Rectangle).holds(6.5, 3.5));
 
-  plat::Sprite round = sprite_of(ell, plat::MaskKind::Ellipse, false);
-  round.build_masks();
-  EXPECT_TRUE(round.mask_at(0).holds(6, 5));     // the centre of the box
-  EXPECT_FALSE(round.mask_at(0).holds(1.2, 1.2));  // a corner of it
+  const plat::Mask round = mask_of(plat::MaskKind::Ellipse);
+  EXPECT_TRUE(round.holds(6, 5));     // the centre of the box
+  EXPECT_FALSE(round.holds(1.2, 1.2));  // a corner of it
 }
 
 TEST(SpriteRegistry, HitCopiesGetOneRectangleOverEveryFrameAndGoWhenFreed) {
